The contact list is sorted again after edits, so its sort is an obvious candidate for a faster algorithm. Today the promise that equal names keep their order is checked only on a handful of contacts, where an unstable sort can pass by luck. Cover a long list with many equal names, including the current contact's place, so that speeding up the sort cannot silently reorder people.

Sorting is the part of the contact list whose cost grows with the address book, because the list is sorted again after an edit that leaves the current contact with content. That makes it the natural place to optimise, and replacing a stable sort with an unstable one is the first idea that comes to mind. The change that suits this test code is therefore a stronger guard around that path, not a faster test.

The present check for stability is weak. It compares index 2 with `twin` and then expects the current index to be 3, so it works on a handful of contacts with one pair of equal names. Standard library implementations commonly finish short ranges with an insertion sort, which leaves equal elements in order even inside `std::sort`. An unstable sort would probably pass these checks and then shuffle contacts with the same name in a real address book.

I want a list well beyond any such short-range shortcut, with many equal names. Adding "Young/Ann" and "Lee/Kim" alternately 200 times gives 400 contacts with only two distinct names, so nearly every comparison inside a group is a tie. The expected order is all the Lees as they were added, followed by all the Youngs as they were added. Names cannot show a swap between equals, so I compare the contacts by address through a small helper. This relies on contacts keeping their addresses while the list is sorted, which holds because the list owns them through `std::unique_ptr`, and the `twin` check already depends on it. A timing limit would be the other way to guard a hot path, but it would depend on the machine and would say nothing about order.

The current contact needs the same care, since a faster sort could find it again by name and land on a different equal. The Youngs stand at even indices before sorting, so index 200 is `youngs[100]`. After sorting, 200 Lees stand ahead of it and its index must be 300. With an unstable sort the small check can still report 3 and pass, whereas the comparison of 400 addresses almost certainly fails.

The second half of the test covers the case that follows an edit, where one contact in an otherwise sorted list gets a new name. Renaming the contact at 300 to "Lee/Kim" makes it equal to the 200 Lees before it, so a stable sort puts it directly after them, at index 200, and it stays current. The Youngs that stood between those places each move back by one. This also catches a shortcut that reinserts the edited contact ahead of its equals. I call `Sort` directly, because stability is its own promise and no plan or dialog is needed to check it. The existing checks stay as they are, since they also cover byte order and first names.

@@ -40,6 +40,13 @@
     names.push_back(list.GetAt(i)->Text(ContactText::LastName) + "/" + list.GetAt(i)->Text(ContactText::FirstName));
   }
   return names;
+}
+
+// Gives the contacts themselves in list order, to tell apart those with equal names.
+std::vector<const CContact*> Contacts(const CContactList& list) {
+  std::vector<const CContact*> contacts;
+  for (int i = 0; i < list.GetCount(); ++i) contacts.push_back(list.GetAt(i));
+  return contacts;
 }
 
 CContact& AddContact(CContactList& list, const std::string& last, const std::string& first) {
@@ -77,6 +84,37 @@
   EXPECT_EQ(list.GetAt(2), &twin) << "equal names keep their order";
   // Smith/Bob has moved from index 0 to 3, and the current index has moved with it.
   EXPECT_EQ(list.GetCurrentIndex(), 3);
+}
+
+// Library sorts often place a few elements by insertion, which keeps equal ones in order even in an
+// unstable sort. A long list with many equal names does not let such a sort pass.
+TEST(ContactList, SortingALongListKeepsEqualNamesInOrder) {
+  CContactList list;
+  std::vector<const CContact*> youngs;
+  std::vector<const CContact*> lees;
+  for (int i = 0; i < 200; ++i) {
+    youngs.push_back(&AddContact(list, "Young", "Ann"));
+    lees.push_back(&AddContact(list, "Lee", "Kim"));
+  }
+  list.SetCurrent(200);  // youngs[100], as the Youngs stand at the even indices
+
+  list.Sort();
+  std::vector<const CContact*> expected = lees;
+  expected.insert(expected.end(), youngs.begin(), youngs.end());
+  EXPECT_EQ(Contacts(list), expected);
+  EXPECT_EQ(list.GetCurrentIndex(), 300);
+
+  // One renamed contact in a sorted list is what an edit leaves behind. It goes after the Lees that
+  // already stood before it.
+  CContact* edited = list.GetCurrent(false);
+  ASSERT_EQ(edited, youngs[100]);
+  edited->Text(ContactText::LastName) = "Lee";
+  edited->Text(ContactText::FirstName) = "Kim";
+  list.Sort();
+  expected.erase(expected.begin() + 300);
+  expected.insert(expected.begin() + 200, edited);
+  EXPECT_EQ(Contacts(list), expected);
+  EXPECT_EQ(list.GetCurrentIndex(), 200);
 }
 
 TEST(ContactList, AnEditCreatesSortsOrDeletesTheCurrentContact) {
